While a map has nothing to show, arrow and zoom keys still act on its view, and mouse movement during a drag is saved up, so the map jumps once content appears. Neither input should shift the view, then or later, because users expect an empty map to stay put.

The declaration of `HasContent` says that while it is false the mouse and keys do nothing. `keyPressEvent` never asks it: it computes `stepX` and `stepY` and goes straight into the switch on the key. On an empty widget 800 pixels wide, the Left key therefore gets a `stepX` of 100 and is handled as if a map were there, most likely ending in a `ViewChanged` signal for a view nobody can see.

The drag problem is less obvious. `mouseMoveEvent` returns on `!HasContent()` before it touches `lastPanPoint_`, yet a press can start a pan on an empty map. Suppose the press is at (100, 100), the mouse goes to (300, 100) while nothing is shown, content arrives, and the next move is to (301, 100). Today that move calls `PanBy(201, 0)`, so the new content leaps sideways. If `lastPanPoint_` follows the mouse during the empty phase, the same move calls `PanBy(1, 0)`.

I could refuse to start a pan without content, but the comment in `mousePressEvent` shows that this press is allowed on purpose. That would also miss a drag during which content disappears and comes back. Recording the point before the `HasContent` check handles both cases, and the button stays useful once content appears. The offset has to be taken before `lastPanPoint_` is overwritten, and the point should change only while `panning_` is true. With content present, each move pans by the same offset as before. The comment about ignored moves needs rewording, since they now update the pan point.

For keys, I pass the event to `QWidget::keyPressEvent` instead of just returning, so a key that an empty map does not use can still reach a parent widget. A parent may therefore now receive arrow and zoom keys from an empty map, which seems right. A test should use a subclass whose `HasContent` can be switched. It should check that Left and Plus on an empty map leave the view alone and emit no `ViewChanged`, and that a drag spanning the arrival of content pans only by the movement after it.

@@ -64,17 +64,20 @@
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
-  // Not gated by HasContent: a pan can start, but moves are ignored while there is nothing to
-  // show.
+  // Not gated by HasContent: a pan can start, but moves leave the view alone while there is
+  // nothing to show.
   if (event->button() == Qt::LeftButton) StartPan(event->position().toPoint());
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  const QPoint offset = point - lastPanPoint_;
+  // The point follows the mouse even with nothing to show, so content that appears during a drag
+  // does not jump by the distance covered before it came.
+  if (panning_) lastPanPoint_ = point;
   if (!HasContent()) return;
-  const QPoint point = event->position().toPoint();
   if (panning_) {
-    view_.PanBy(point.x() - lastPanPoint_.x(), point.y() - lastPanPoint_.y());
-    lastPanPoint_ = point;
+    view_.PanBy(offset.x(), offset.y());
     ViewMoved();
   }
   const GridPoint grid = view_.ToGrid(event->position().x(), event->position().y());
@@ -91,6 +94,11 @@
 void MapWidget::leaveEvent(QEvent*) { emit CursorLeft(); }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+  // With nothing to show there is no view to move: the key goes to QWidget like an unused one.
+  if (!HasContent()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   // An eighth of the window per press: 100 pixels on an 800-pixel width.
   const double stepX = width() * kArrowStep;
   const double stepY = height() * kArrowStep;
